A transaction's completion block can run at the wrong moment when animation ends are not reported in step with the commit. If an end reaches a group that has no animation outstanding, the count goes wrong, and a later animation's completion is queued while that animation is still running. If the last animation ends on one thread while another thread commits, the completion may be queued twice or lost. Callers rely on this block for follow-up work. An end with nothing outstanding should be ignored with a console line, and concurrent calls on one group should queue its completion exactly once.

The completion of a transaction depends on three fields of Group: pending, committed and done. finishIfDone queues the block when committed is set, pending is not above zero and done is still false. That rule is sound only if pending really is the number of joined animations still running, and only if no other thread changes the fields while it is being evaluated. The present code guarantees neither.

The first weakness is in animationEnded. It decrements pending unconditionally, so an end that arrives when pending is 0 leaves it at -1. Nothing fails at that moment, because an uncommitted group makes finishIfDone return. The damage appears later, since the next join only brings the count back to 0 although one animation is running.

With values: a transaction begins with pending 0, a stray end makes it -1, and one animation joins, which makes it 0. The commit then sets committed, finishIfDone sees that 0 is not above 0, and the completion is queued while the animation is still in progress. With the new check the stray end leaves pending at 0, the join makes it 1, and the commit waits. The real end brings the count to 0 and queues the block.

The second weakness is threading. The frames vector is thread_local, so each thread has its own stack, but the Group is deliberately shared and outlives its frame. CALayer keeps the pointer from currentGroup on the animation and passes it back when the animation ends. An animation added in a worker thread's transaction probably ends from the main run loop, so commit and animationEnded can touch the same group at once. The fields are a plain int, plain bools and a std::function, so that is a data race.

Take a group with pending 1 and committed false, where one thread commits while another reports the end. Each side writes its own field and then reads the other's. Both can find the condition true before either has set done, and then two tasks are queued from one std::function that both are moving. Each can also miss the other's write, and then the completion is never queued. With a lock around the write and the check together, whichever side comes second sees both changes, and only that side takes the block.

Making pending and the two bools atomic is tempting but not enough. The completion itself is handed over at the same moment, so the decision and the transfer have to be one step. A mutex in each Group covers all four fields and is rarely contended. A single global mutex would also work, but it would make unrelated transactions wait for each other for no benefit. The frames vector needs no lock, because only its own thread reaches it.

What runs while the lock is held needs care. performBlock takes the run loop's lock, and a console hook can run arbitrary code, so neither should be called with the group locked. I therefore split finishIfDone in two. takeCompletionIfDone decides under the lock and returns the block, or an empty function if the group is not finished. queueCompletion runs after the lock is released and does nothing with an empty function. Taking the block by swap leaves the group's function empty, so the explicit reset after the move is no longer needed.

setCompletionBlock has a subtler case. Replacing a block destroys the old one, and its captures may own objects whose destructors report an animation end to the same group. If that happened under a non-recursive mutex, the thread would deadlock. Swapping the new block with the stored one moves the old block into the parameter, which is destroyed only after the lock_guard has released the mutex. Passing an empty function still clears the completion, as it does now.

An ignored end should not be silent, because it means that a caller's bookkeeping is wrong. commit already answers an unbalanced call with an NSLog line and a return, so animationEnded does the same. A null group still returns at once without a message, since that is the normal case outside a transaction. A join after the completion has been queued is still counted, so its end is matched, and done prevents a second completion. One limit remains: the group holds a count, not identities, so an animation that reports its end twice while another is still running cannot be told apart from two animations ending.

A test should call animationEnded on a fresh currentGroup, then join once, commit, run the main loop and check that the completion has not run. After the matching end it should run exactly once, and the captured console should hold the new line. A second test can repeat commit on one thread against animationEnded on another and check that the counter reaches 1 each time. Such a test cannot force the bad interleaving, so it is most useful under a thread sanitizer.

@@ -8,6 +8,8 @@
 #include "platform/quartzcore/CATransaction.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NSLog.h"
@@ -15,7 +17,10 @@
 
 namespace {
 struct Group {
-    // The number of joined animations that have not yet ended.
+    // Guards the fields below: an animation may end on another thread than the one that commits.
+    // No block is queued or destroyed while it is held.
+    std::mutex mutex;
+    // The number of joined animations that have not yet ended; never negative.
     int pending = 0;
     bool committed = false;
     // Set once, so the completion never fires twice.
@@ -32,14 +37,22 @@
 // Groups are shared, so they outlive the frame that commit pops.
 thread_local std::vector<Frame> frames;
 
-void finishIfDone(const std::shared_ptr<Group>& g) {
-    if (!g->committed || g->pending > 0 || g->done) return;
-    g->done = true;
-    if (!g->completion) return;
+// Called with the group's mutex held. Hands over the completion when the group has just finished;
+// the result is empty when it has not, or when no completion was set.
+std::function<void()> takeCompletionIfDone(Group& g) {
+    std::function<void()> completion;
+    if (!g.committed || g.pending > 0 || g.done) return completion;
+    g.done = true;
+    // Swapped, so that the group's own function is left empty.
+    completion.swap(g.completion);
+    return completion;
+}
+
+// Called without the group's mutex, as the run loop takes a lock of its own.
+void queueCompletion(std::function<void()> block) {
+    if (!block) return;
     // The block is moved into a main-run-loop task, not called inline.
-    NSRunLoop::mainRunLoop()->performBlock([completion = std::move(g->completion)] { completion(); });
-    // A moved-from std::function is unspecified, so it is explicitly emptied.
-    g->completion = nullptr;
+    NSRunLoop::mainRunLoop()->performBlock([completion = std::move(block)] { completion(); });
 }
 }  // namespace
 
@@ -60,8 +73,13 @@
     }
     auto group = frames.back().group;
     frames.pop_back();
-    group->committed = true;
-    finishIfDone(group);
+    std::function<void()> completion;
+    {
+        std::lock_guard<std::mutex> lock(group->mutex);
+        group->committed = true;
+        completion = takeCompletionIfDone(*group);
+    }
+    queueCompletion(std::move(completion));
 }
 
 double CATransaction::animationDuration() { return frames.empty() ? 0.25 : frames.back().duration; }
@@ -78,7 +96,12 @@
 }
 
 void CATransaction::setCompletionBlock(std::function<void()> block) {
-    if (!frames.empty()) frames.back().group->completion = std::move(block);
+    if (frames.empty()) return;
+    auto group = frames.back().group;
+    std::lock_guard<std::mutex> lock(group->mutex);
+    // Swapped, so that a replaced block is destroyed with the parameter, after the mutex is
+    // released: what it captured may end an animation of this very group.
+    group->completion.swap(block);
 }
 
 int CATransaction::depth() { return static_cast<int>(frames.size()); }
@@ -87,14 +110,31 @@
 
 void CATransaction::animationJoined(const std::shared_ptr<void>& group) {
     // The pointer must have come from currentGroup.
-    if (group) ++std::static_pointer_cast<Group>(group)->pending;
+    if (!group) return;
+    auto g = std::static_pointer_cast<Group>(group);
+    std::lock_guard<std::mutex> lock(g->mutex);
+    ++g->pending;
 }
 
 void CATransaction::animationEnded(const std::shared_ptr<void>& group) {
     if (!group) return;
     auto g = std::static_pointer_cast<Group>(group);
-    // For example, two joined animations give pending 2; a commit then waits, and the second
-    // animation to end queues the completion.
-    --g->pending;
-    finishIfDone(g);
+    bool matched = false;
+    std::function<void()> completion;
+    {
+        std::lock_guard<std::mutex> lock(g->mutex);
+        // An unmatched end must not be counted, or it would cancel out a later join.
+        matched = g->pending > 0;
+        if (matched) {
+            // For example, two joined animations give pending 2; a commit then waits, and the
+            // second animation to end queues the completion.
+            --g->pending;
+            completion = takeCompletionIfDone(*g);
+        }
+    }
+    if (!matched) {
+        NSLog("CATransaction: animation end without join ignored");
+        return;
+    }
+    queueCompletion(std::move(completion));
 }
